The YOLOv5 detection check goes through several photographs but stops at the first problem. One unexpected label, or one photograph where the detector keeps no box, ends the whole check, so the remaining photographs are not judged and further unexpected labels on the same photograph go unreported. Each photograph should be judged and reported on its own, with every unexpected label named. The drawn picture is also a single file in the working directory, overwritten by each photograph and left behind. Each photograph should have its own picture, kept with the check class's sample files. What counts as a pass must not change.

The `detect` function loads one model and then walks over `kPhotos` in a plain loop. Inside that loop the verdicts go through the TestCase: `fail` when the first entry of the predictions is None, and an `assertIn` for each drawn label. Both raise a Python error that travels through C++ as `py::error_already_set`. Nothing in the loop catches it, so the first failing verdict leaves the loop and the function together.

That is a poor result for a check whose purpose is to compare several photographs. If the entry with the labels "person,potted plant" fails, the "dog" entry after it is not judged at all. The report then cannot tell whether the detector is broken in general or only wrong about one image, and that is the first thing anybody investigating a failure wants to know.

The same pattern repeats one level down. The label loop calls `assertIn` for one label at a time. Suppose the labels drawn on the person photograph are "person", "chair" and "vase". Today "person" passes, "chair" raises, and "vase" is not mentioned; the dog photograph is not reached either. With the new lines the difference between the drawn labels and the known ones is the set of "chair" and "vase", a single `assertEqual` against an empty set reports both, and the loop goes on to the dog.

For the photographs, unittest already has the right tool in `subTest`: it records a failure under the parameters it is given and lets the check continue. I could write the loop in the small Python function that is compiled for this check and use a real `with` statement there, but that would move the photograph table and the model loading across the language boundary. A C++ helper that drives the context manager around a lambda keeps `detect` whole, and it resembles what `expect_raises` already does for `assertRaises`.

The helper has to follow the `with` protocol faithfully. It calls `__enter__`, runs the body, and calls `__exit__` with three None values when the body returns. When the body raises, it passes the type, value and traceback to `__exit__` and swallows the error only if the answer is truthy. Otherwise it rethrows. This matters because `subTest` is only a plain pass-through under a runner whose result object does not support sub-tests. There the error comes back out and the check stops at the first failing photograph, exactly as it does today, instead of passing by mistake. A null traceback is replaced by None, since a null handle cannot be passed as a call argument.

The helper catches `py::error_already_set` and no other type. The verdicts and the calls into Python from the loop body arrive as that type, so a photograph that cannot be downloaded is also recorded against that photograph alone. A purely native exception would still end the check, which seems right for a fault in the binding code itself. The model is loaded before the loop and stays outside the sub-tests, because without it there is nothing to judge.

Letting the loop continue makes the output file more awkward. Every call to `plot_images` gets the name "output_image.jpg", a relative name, so the picture presumably lands in the working directory, and each photograph replaces the previous one. Once a failure no longer stops the loop, the picture of the failing photograph would be overwritten by the next one. I therefore derive the name from the last part of the photograph's key, which gives "labels-person.jpg" and "labels-dog.jpg", and place it through `sample_path`, which accepts a check instance as well as a class.

The cost is that the sample folder is removed when the class ends, so the picture no longer survives the run. I accept that, because a file left behind in the working directory only shows the last photograph drawn, and the failure text now carries the complete list of unexpected labels. Someone who wants to look at a picture can still stop inside the check, where each one has its own name.

The pass condition stays the same. A set difference is empty exactly when every drawn label is in `known_labels`, so known labels that are never drawn are still tolerated. Labels already had to be hashable for the membership test, so building a set from them asks nothing new. The failure wording does change: it becomes unittest's set comparison followed by a message naming the photograph's known labels.

No separate test is needed for this, since the code is itself a check, but two things are worth confirming by hand. With a known label temporarily removed from one entry, the other photographs should still be judged and the check as a whole should still fail. I also want to confirm that `plot_images` accepts a full path for `fname`; it probably just hands the value to an image writer. The comments about the None case and about the check as a whole need to speak of one photograph's sub-test now.

@@ -47,14 +47,32 @@
     {"dog", "/conformance/photos/dog.jpg"},
 };
 
+// `with self.subTest(photograph=photograph): body()`. The Python error `body` raises is handed to the
+// context's `__exit__`, which records it for this photograph; one the context does not take (a runner
+// without sub-tests) propagates unchanged.
+void in_subtest(py::handle self, const char* photograph, const std::function<void()>& body) {
+  py::object context = self.attr("subTest")(py::arg("photograph") = photograph);
+  context.attr("__enter__")();
+  try {
+    body();
+  } catch (py::error_already_set& e) {
+    py::object trace = e.trace();
+    if (!trace) trace = py::none();
+    if (!truthy(context.attr("__exit__")(e.type(), e.value(), trace))) throw;
+    return;
+  }
+  context.attr("__exit__")(py::none(), py::none(), py::none());
+}
+
 // Runs the detection check on each photograph in kPhotos: download, pre-process at 320 with batch
 // size 1, predict, suppress overlapping boxes, draw, and compare the drawn labels with the known
-// ones.
+// ones. Each photograph is a sub-test of its own, so a failure on one does not hide the others.
 void detect(py::module_& m, py::object self, py::object inference_hardware) {
   const int inference_image_size = 320;
   py::object model = self.attr("_load_detection_model")(inference_hardware);
   py::object uuid4 = m.attr("uuid4");
-  for (const auto& photo : kPhotos) {
+  // The model is loaded outside the sub-tests: without it no photograph can be judged.
+  for (const auto& photo : kPhotos) in_subtest(self, photo[1], [&] {
     py::set known_labels;
     // Splits the known labels on commas, so "person,potted plant" becomes the set {"person",
     // "potted plant"}.
@@ -77,26 +95,32 @@
       py::object model_output = outputs[py::int_(-1)];
       py::object predictions = m.attr("non_max_suppression")(m.attr("torch").attr("from_numpy")(model_output));
       py::object detections = predictions[py::int_(0)];
-      // The first entry of the predictions is None when no box is kept. The check then fails with
-      // the photograph's path instead of drawing.
+      // The first entry of the predictions is None when no box is kept. The photograph's sub-test
+      // then fails with its path instead of drawing.
       if (detections.is_none()) fail(self, std::string("the detector kept no box on the photograph ") + photo[1]);
+      // The picture is named after the photograph and drawn into the sample folder, so no photograph
+      // overwrites another's picture and none stays behind in the working directory.
+      const std::string key = photo[1];
+      const std::string picture = sample_path(self, "labels-" + key.substr(key.rfind('/') + 1));
       py::tuple drawn = m.attr("plot_images")(model_input, detections, py::arg("paths") = py::none(),
-                                              py::arg("fname") = "output_image.jpg",
+                                              py::arg("fname") = picture,
                                               py::arg("names") = m.attr("COCO_DETECTION_CLASSES_DICT"),
                                               py::arg("max_size") = 1200, py::arg("max_subplots") = 16);
       // The second element of plot_images' result holds the label names drawn on the image.
       py::object labels = drawn[1];
       py::print("All labels:", labels);
-      // Every drawn label must be one of the photograph's known labels. Extra known labels that
-      // were never drawn do not fail the check.
-      for (auto label : labels)
-        expect(self, "assertIn", label, known_labels,
-               std::string("label found on the photograph of \"") + photo[0] + "\"");
+      // Every drawn label must be one of the photograph's known labels. The ones that are not are
+      // compared as one set, so the failure names them all. Extra known labels that were never
+      // drawn do not fail the check.
+      py::object unknown_labels = py::set(labels).attr("difference")(known_labels);
+      expect(self, "assertEqual", unknown_labels, py::set(),
+             std::string("unexpected labels found on the photograph of \"") + photo[0] + "\"");
     }
-  }
+  });
 }
 
 // test_detection_yolov5(self, inference_hardware="cpu"): a plain function, as the loader expects of a check.
+// It fails when the sub-test of any photograph fails.
 py::object check_function_with_hardware(py::module_& m) {
   // The compiled def below looks up _check in this dict, so the C++ detect function is reached
   // through that name.
